In the motion session tests, each run against a simulated DVR has to declare the simulator, the event recorder and the session guard separately. They must be in the right order, and the declarations are repeated in the full run and in the table of early ends. The launch helper also deletes a session by hand when its start fails, although a guard exists for that. Please have this set-up and clean-up, including the host's answer to the connect event, written once for both tests. What the tests check about the session must stay the same.

The static `start` in the `DvrS4t` fixture takes a `DvrSim` and an `Events` by reference and returns a raw `qel_session`, or `nullptr` on failure. Both tests that launch a DVR therefore write the same four lines: a `DvrSim`, an `Events`, an `S4tGuard` built from `start(...)`, and a check that `guard.s` is not null. The table test also assigns `events.onEvent` in between, because the host's answer to the connect event has to be in place before the worker starts.

The repetition carries a rule that neither place states. The session's callback points at `events`, so the guard has to be declared last, and then the session is deleted before the recorder and the simulator go away. Whoever writes another such test has to know this. In addition, `start` owns the session for a moment without a guard, so its failure branch calls `qel_s4t_delete` itself and turns the result into `nullptr`.

I put the three objects into one struct, `MotionRun`, with the guard as its last member. Members are destroyed in reverse order of declaration, so the order is fixed in one place and a comment there gives the reason. `start` becomes a member that returns a bool. It stores the new handle in `guard.s` as soon as it has one, and from then on the guard does the deleting. The manual delete and the `nullptr` result are no longer needed, and `start` ends with `return qel_s4t_start(guard.s) == 0`.

I could make the simulator, recorder and guard members of the fixture instead, but that suits neither test. The table test needs a fresh set for every case. Also, `DvrSimTest::TearDown` calls `qel_exit`, and fixture members are destroyed only after that, so the session would outlive the library's shutdown. The scaled clock is a local of each test and may only be replaced while no worker runs. A local `MotionRun` declared after the clock is destroyed before it, as the separate locals are today.

The host's answer becomes a second parameter of `start`, `connectAnswer`, with a default of 0. `start` installs the `onEvent` handler before it launches anything, so the worker cannot report the connect before the handler is there. The full run sets no handler today, and the recorder then answers 0 to every event. With the default, the handler also answers 0 to every event, so that test's session sees the same host as before.

For a case whose `c.answer` is -1, the present lambda returns -1 for `QEL_EV_CONNECT` and 0 for any other code. Under the new lines, `run.start(c.sim, c.answer)` captures -1 by value and gives the same two results. For the failure path, suppose that `qel_s4t_start` returns -1. Today the helper deletes the session and returns `nullptr`, so `ASSERT_NE` fails. Afterwards `start` returns false, `ASSERT_TRUE` fails, and the guard deletes the session when `run` leaves scope. If the simulator does not start, `guard.s` is still null and the guard has nothing to delete.

I do not want to prefix every later line of the tests with `run.`, since that would bury a small change under renamed expressions. A structured binding, `auto &[sim, events, guard] = run;`, keeps the names that the checks already use. It binds by reference, so it can stand before `start` and still see the handle that `start` stores. The struct must then have exactly these three public data members. For that reason I return the outcome of the start and do not keep it in a flag. The `auto` template parameter of the guard already requires C++17, so the language version allows the binding.

No new test is needed, because the existing checks cover what could go wrong here. The full run still expects a connect value of 0 after `QEL_EV_LOOP_START`. The table still compares the connect value with `c.connect` and expects -1 as the worker's end. An answer that got lost on the way to the callback would probably show up in the case where the host refuses, since its worker would not end in the way that the comment there describes.

@@ -21,25 +21,29 @@
 const QStringList kBe{QStringLiteral("--framing"), QStringLiteral("be"), QStringLiteral("--model"),
                       QStringLiteral("XR-1600"), QStringLiteral("--version"), QStringLiteral("2.1.4.7")};
 
-class DvrS4t : public DvrSimTest {
-protected:
+// One motion session on a simulated DVR of its own. The guard stays the last member: the session
+// is then deleted before the events and the simulator that it uses.
+struct MotionRun {
+    DvrSim sim;
+    Events events;
+    S4tGuard guard{nullptr};
 
-    static qel_session start(DvrSim &sim, Events &events, const QStringList &options)
+    // The callback answers the connect event with connectAnswer and any other event with 0.
+    bool start(const QStringList &options, int connectAnswer = 0)
     {
+        events.onEvent = [connectAnswer](int code, int64_t) { return code == QEL_EV_CONNECT ? connectAnswer : 0; };
         if (!sim.start(options))
-            return nullptr;
-        qel_session s = qel_s4t_new(0x31);
-        qel_set_login(s, "127.0.0.1", sim.port(), "admin", "1234", 5);
-        qel_set_cb(s, &Events::Callback, &events);
+            return false;
+        guard.s = qel_s4t_new(0x31);
+        qel_set_login(guard.s, "127.0.0.1", sim.port(), "admin", "1234", 5);
+        qel_set_cb(guard.s, &Events::Callback, &events);
         // A result of 0 does not mean that the login worked: connecting happens in the worker, and
         // a refused login shows later as an event.
-        if (qel_s4t_start(s) != 0) {
-            qel_s4t_delete(s);
-            return nullptr;
-        }
-        return s;
+        return qel_s4t_start(guard.s) == 0;
     }
 };
+
+class DvrS4t : public DvrSimTest {};
 
 } // namespace
 
@@ -47,10 +51,9 @@
 {
     // Starts 5 s into a 20 s period: the keep-alive goes when it turns, 15 s on.
     ClockScope clock(5, 1700000005000LL);
-    DvrSim sim;
-    Events events;
-    S4tGuard guard(start(sim, events, kBe));
-    ASSERT_NE(guard.s, nullptr);
+    MotionRun run;
+    auto &[sim, events, guard] = run;
+    ASSERT_TRUE(run.start(kBe));
     ASSERT_TRUE(events.waitFor(QEL_EV_LOOP_START));
     EXPECT_EQ(events.values(QEL_EV_CONNECT), std::vector<int64_t>{0});
 
@@ -101,13 +104,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DvrSim sim;
-        Events events;
+        MotionRun run;
+        auto &[sim, events, guard] = run;
         // The callback's result matters for the connect event: -1 makes the worker end with reason
         // 70 although the event itself reported 0.
-        events.onEvent = [&](int code, int64_t) { return code == QEL_EV_CONNECT ? c.answer : 0; };
-        S4tGuard guard(start(sim, events, c.sim));
-        ASSERT_NE(guard.s, nullptr);
+        ASSERT_TRUE(run.start(c.sim, c.answer));
         ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END));
         EXPECT_EQ(events.values(QEL_EV_CONNECT), std::vector<int64_t>{c.connect});
         EXPECT_EQ(events.values(QEL_EV_WORKER_END), std::vector<int64_t>{-1});
